The Day Book screen can be limited by date only. Someone who wants just the journal vouchers, or just the vouchers that touch one account, has to print or export the whole period and search it by hand. Let the user type voucher types and account codes, several separated by commas and in either letter case, and have Print and Export cover only the matching vouchers. A matching voucher should appear with all its entries. The printed period line should name the restriction, so a partial book is not mistaken for a full one. With nothing typed, the rows and the period line stay as they are today.

The form has one way to choose what goes into the book, which is the period. `readRows` returns `ReadDayBook(cxFromDate->date(), cxToDate->date())` unchanged, so every entry in the date range reaches whichever command asked for it. The layout agrees with this: the period group sits in row 0, the buttons sit in row 1, and nothing lets the user say which vouchers matter.

The useful ways to narrow a day book are already in the data. `DayBookRow` carries `TRAN_ABBREV` and `AC_CODE` for each entry, so the kind of voucher and the account are known as soon as the rows are read. No extra query is needed, only a choice made on rows the form already holds.

The right place for that choice is `readRows`. The comment at the top of the file says that both commands get their rows there, and that this is why they cover the same dates and entries. If I filtered in the print handler and again in the export handler, the two could drift apart. Filtering the result of `ReadDayBook` inside `readRows` keeps that promise, and I extend the comment to mention the new boxes.

There are two alternatives in the types this form already uses. `ReportPipeline` has `setRowFilter`, but its own comment says the renderer sets it around a render, so a filter of mine would probably be overwritten, and it would do nothing for the export. `DataSet` has `SetFilter`, but that serves only the export side. Passing the restriction into `ReadDayBook` would mean changing its declaration in `DayBookData.h`, which is more than this form needs.

The main design question is what an account restriction means. Keeping only the entries of that account is easy, but it turns a day book into something like an account ledger, with a debit and no sign of the credit that belongs to it. A day book is arranged voucher by voucher, so I treat the account as a way to find vouchers and then keep every entry of each voucher found. The tooltip on the accounts box says so, because a user who types one code will see other codes in the result.

To do that I need to know which rows belong together. The data header describes `VOUCHER_KEY` as the voucher's group key and as the last field of the pipeline, so the last value of `DayBookValues` identifies the voucher. I prefer it to a key assembled here from `TRAN_CODE` and `TRAN_NO`, because the selection then follows the same notion of a voucher as the report's grouping. The filter makes two passes: the first collects the keys of vouchers with a matching entry, and the second copies the rows whose key was collected. The second pass walks the rows as they were read, so their order is preserved.

Take a period with two vouchers as an example. Voucher JV 12 debits account 1001 and credits 4000 with 500, and voucher RV 7 debits 1001 and credits 2000 with 200. Today `readRows` returns all four entries whatever the user is after. With `4000` in the accounts box, the first pass finds only the credit entry of JV 12, and the second pass returns both entries of JV 12 and neither of RV 7. With `1001` in the box, both vouchers match and all four entries come back.

The two boxes combine as "and". An entry has to have one of the typed voucher types and one of the typed accounts before its voucher is collected, and an empty box accepts everything. Typing `RV` and `4000` for the example above therefore gives no rows, since 4000 occurs only in the JV voucher. I assume that all entries of a voucher carry the same `TRAN_ABBREV`, which is probably guaranteed by the way the book is built, and in that case testing both conditions on one entry is enough.

Typed text needs a little tolerance. Each box is split at commas, blanks around a code are dropped, empty pieces are ignored, and a code repeated in another letter case counts once. So ` jv, ,JV` becomes the single code `jv`, and because matching ignores case it finds vouchers whose `TRAN_ABBREV` is `JV`. A box holding only commas or blanks yields an empty list and restricts nothing. Codes match as a whole, so `100` does not find account 1001; a prefix match would surprise anyone who has both a short code and a longer one that starts with it.

The printed page needs one more thing. `LblFromTo` currently receives only the two dates, so a restricted printout would look exactly like the complete book for the same period. I append the restriction to that text. For a period shown as `01/04/2024 - 30/04/2024` and `4000` in the accounts box, the label becomes `01/04/2024 - 30/04/2024; accounts 4000`. With both boxes empty the appended text is empty, so the label is the same string as before. A long list of codes could outgrow the label in the layout, and that still has to be checked against `rptDayBook`.

The class declaration lives in `DayBook.h`, which I want to leave alone, so the two boxes cannot become members beside `cxFromDate` and the others. I give them object names instead and look them up with `findChild` from the form. The constructor always creates both, and the names are held in two constants used for creating and for finding them, so the lookup cannot miss through a spelling difference. The helpers are file-local functions in an unnamed namespace for the same reason.

In the layout, the new "Show only" group takes row 1, directly under the period. The buttons therefore move to row 2, and the stretch moves from row 2 to row 3, so the spare height still collects below the buttons. Both boxes start empty with the placeholder "All", which tells the user that typing there is optional.

When both lists are empty, the filter returns the rows it was given before it computes a single key. That keeps the usual case as cheap as it is now and makes it plain that a user who ignores the boxes gets the same book as today. A code that matches nothing leaves an empty list, the same kind of result as a period without entries, so the callers meet no new situation.

A test should first pin down that empty boxes give the same rows and the same `LblFromTo` text as before. It should then check that an account code returns every entry of the vouchers that contain it, in the original order, and that a voucher type typed in lower case with stray commas still matches. A case with both boxes filled should confirm that they narrow together, and a printed run with a restriction should confirm that the label names it. An export with the same text in the boxes should contain the same vouchers as the print, since both go through `readRows`.

@@ -1,6 +1,7 @@
 /*
  * Prints the day book for a range of dates or exports it to a file. Both commands get their rows
- * from readRows, so they cover the same dates and entries. Print copies the rows into a pipeline
+ * from readRows, so they cover the same dates and entries. The "Show only" boxes narrow both to
+ * the typed voucher types and accounts, by whole vouchers. Print copies the rows into a pipeline
  * bound to the report; Export copies them into an in-memory dataset shown to a hidden grid, which
  * writes the chosen format. DayBookFields and DayBookValues must agree in order, as values are
  * matched to fields by position. lastOutputFile is cleared at the start of either command and set
@@ -31,8 +32,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+
+namespace {
+
+// Object names of the two "Show only" boxes, by which the form finds them again.
+const QLatin1String kVoucherTypesBox("cxVoucherTypes");
+const QLatin1String kAccountsBox("cxAccounts");
+
+// What the "Show only" boxes ask for. An empty list restricts nothing.
+struct DayBookFilter {
+    QStringList voucherTypes, accounts;
+};
+
+// One captioned box for a list of codes, in a row of its own.
+void AddCodesBox(QWidget *parent, QGridLayout *layout, int row, const QString &caption,
+                 const QString &objectName, const QString &hint) {
+    auto *label = new QLabel(caption, parent);
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setPlaceholderText(QStringLiteral("All"));
+    box->setToolTip(hint);
+    label->setBuddy(box);
+    layout->addWidget(label, row, 0);
+    layout->addWidget(box, row, 1);
+}
+
+// The codes typed into a box: separated by commas, without the blanks around them, each one once.
+QStringList TypedCodes(const QWidget *form, const QString &objectName) {
+    QStringList codes;
+    const QStringList parts = form->findChild<QLineEdit *>(objectName)->text().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    return codes;
+}
+
+DayBookFilter TypedFilter(const QWidget *form) {
+    return {TypedCodes(form, kVoucherTypesBox), TypedCodes(form, kAccountsBox)};
+}
+
+bool Accepts(const QStringList &codes, const QString &code) {
+    return codes.isEmpty() || codes.contains(code.trimmed(), Qt::CaseInsensitive);
+}
+
+// VOUCHER_KEY, the last of the day book's values.
+QString VoucherKey(const DayBookRow &r) {
+    return DayBookValues(r).last().toString();
+}
+
+// The rows of the vouchers with an entry the filter accepts, in the order given. A voucher is kept
+// or dropped as a whole, so an account is always shown with the entries on the other side.
+QList<DayBookRow> FilteredRows(const QList<DayBookRow> &rows, const DayBookFilter &filter) {
+    if (filter.voucherTypes.isEmpty() && filter.accounts.isEmpty())
+        return rows;
+    QSet<QString> vouchers;
+    for (const DayBookRow &r : rows) {
+        if (Accepts(filter.voucherTypes, r.TRAN_ABBREV) && Accepts(filter.accounts, r.AC_CODE))
+            vouchers.insert(VoucherKey(r));
+    }
+    QList<DayBookRow> kept;
+    for (const DayBookRow &r : rows) {
+        if (vouchers.contains(VoucherKey(r)))
+            kept.append(r);
+    }
+    return kept;
+}
+
+// The restriction as it follows the dates on the printed book; empty when there is none.
+QString FilterText(const DayBookFilter &filter) {
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (!filter.voucherTypes.isEmpty())
+        text += QStringLiteral("; voucher types ") + filter.voucherTypes.join(comma);
+    if (!filter.accounts.isEmpty())
+        text += QStringLiteral("; accounts ") + filter.accounts.join(comma);
+    return text;
+}
+
+}  // namespace
 
 TDayBookForm::TDayBookForm(QWidget *parent)
     : TScreenBase(parent),
@@ -51,14 +134,22 @@
     cxcbToday = periods_->today;
     cxLkpPeriod = periods_->period;
     grid->addWidget(period, 0, 0);
+    auto *only = new QGroupBox(QStringLiteral("Show only"), this);
+    auto *ol = new QGridLayout(only);
+    AddCodesBox(only, ol, 0, QStringLiteral("Voucher types"), kVoucherTypesBox,
+                QStringLiteral("Voucher type abbreviations, separated by commas"));
+    AddCodesBox(only, ol, 1, QStringLiteral("Accounts"), kAccountsBox,
+                QStringLiteral("Account codes, separated by commas; vouchers with an entry of one of "
+                               "them are shown in full"));
+    grid->addWidget(only, 1, 0);
     auto *buttons = new QHBoxLayout;
     cxbtnExecute = new QPushButton(QStringLiteral("Print"), this);
     btnExport = new QPushButton(QStringLiteral("Export"), this);
     cxbtnCancel = new QPushButton(QStringLiteral("Close"), this);
     buttons->addStretch();
     for (QPushButton *b : {cxbtnExecute, btnExport, cxbtnCancel}) buttons->addWidget(b);
-    grid->addLayout(buttons, 1, 0);
-    grid->setRowStretch(2, 1);
+    grid->addLayout(buttons, 2, 0);
+    grid->setRowStretch(3, 1);
     // The export grid is never shown; it only writes the file.
     cxExportGrid = new DataGrid(this);
     cxExportGrid->setObjectName(QStringLiteral("cxExportGrid"));
@@ -93,7 +184,7 @@
 }
 
 QList<DayBookRow> TDayBookForm::readRows() {
-    return ReadDayBook(cxFromDate->date(), cxToDate->date());
+    return FilteredRows(ReadDayBook(cxFromDate->date(), cxToDate->date()), TypedFilter(this));
 }
 
 void TDayBookForm::cxbtnExecuteClick() {
@@ -111,7 +202,9 @@
         rptDayBook.bindPipeline(&plDayBook);
         LoadCarriedLayout(rptDayBook, QStringLiteral("rptDayBook"));
         SetReportText(QStringLiteral("LblFromTo"),
-                      cxFromDate->text() + QStringLiteral(" - ") + cxToDate->text(), &rptDayBook);
+                      cxFromDate->text() + QStringLiteral(" - ") + cxToDate->text() +
+                          FilterText(TypedFilter(this)),
+                      &rptDayBook);
         FormatReportAmounts(ActiveBaseCurrency(), &rptDayBook);
         // The choice depends on the size: a book with more rows than kDayBookSinglePageRows is
         // output with singlePage set, one with exactly that number is not.
